The switched-screen tests check the first opening of a screen closely, but barely check what follows. After the return through Previous they look only at whether the main window is visible, and each case resets the current number, so a wrong number left by that second close goes unnoticed. Each look at a screen asks about one name, so another screen left up is missed too. Please cover the second return fully, a walk through several screens without resetting the number, and each report opened by name appearing modal over the main window. No existing check may be lost.

The main test opens each screen by number, closes it and goes back with `SwitchForm(FormNo::Previous, main)`. The first half is well covered: after the first close it checks the main window, the screen's absence, and both `gCurFormIdx` and `gPrevFormIdx`. The second half is thin. Once the reopened screen is closed, the only check left is `main->isVisible()`.

That matters because each case begins by assigning `gCurFormIdx = FormNo::Main`. The assignment makes the cases independent of one another, but it also wipes out whatever the previous case left behind. If the second close left a wrong number, the next iteration would overwrite it and the test would still pass.

Take the meeting information case. After Previous, `gCurFormIdx` equals `FormNo::MeetInfo`. Suppose the second close brings the main window back but leaves that number in place. Under the present lines `EXPECT_TRUE(main->isVisible())` holds and the loop goes on. Under the new lines `EXPECT_EQ(gCurFormIdx, FormNo::Main)` fails inside the case named `frmMeetInfo`. A second check then expects `gPrevFormIdx` to be `c.idx`, as the first close already leaves it for a screen that keeps its own number.

The second weakness is that `Shown(name)` answers for a single name. Suppose `frmMeetInfo` stayed up after its second close and the loop moved on to `frmMeetMan`. `Shown("frmMeetMan")` would return the new window and the case would pass with two screens on display. I want the tests to state which of these screens are up, not just that one of them is.

So I add `ScreensUp`, which returns the names of the five screens that are currently visible, in a fixed order. In the example above it gives `frmMeetInfo` and `frmMeetMan` where the test expects only `frmMeetMan`, and the failure prints the extra name. After a close the expected list is empty. An empty list includes the old requirement that the closed screen is absent, so replacing `EXPECT_EQ(Shown(name), nullptr)` makes that check stricter. `ScreensUp` is built on `Shown`, so hidden and deleted windows count as absent in both.

I considered listing every visible top-level widget instead. That would catch more, but it would also pick up the main window and any helper window, and the tests would then depend on details they have no interest in. The five names are exactly the ones in the case table, so a fixed list is enough.

The switch through Previous also deserves the same order check as the first switch. `watch.seen` records "up" or "down" each time the main window hides. I clear it before Previous and expect a single "up" afterwards, meaning the reopened screen was visible before the main window went away. `SwitchForm` is documented to show the target first and then hide the caller, so this holds for Previous as much as for a direct number.

The sign-in report is the exception. Its number while open is `FormNo::Operators`, and going back to 91 opens nothing. For that branch I expect an empty `ScreensUp` and an empty `watch.seen`. The second condition is stronger than visibility at the end, because a main window that was hidden and shown again would also pass `isVisible()`. The branch still ends with `continue`, so the checks of the second close do not apply to it.

Extra checks in the loop cannot fully replace a sequence without the reset, so I add a walk. It sets `gCurFormIdx` once, then opens and closes meeting information, delegates, item results and vote details in turn. Every switch starts from the numbers the previous close left, and each step expects `gPrevFormIdx` to be `FormNo::Main` while the screen is up and the screen's own number after it closes.

At the end of the walk, Previous must bring back `frmTJVoteKey` and none of the earlier screens. That is the one thing a single-screen case cannot show, because there the last screen is also the only candidate. I leave the sign-in report out of the walk, since it replaces its own number with 91 and would need separate expectations at every step.

Both tests need to close a screen in the same way, so the `closeIt` lambda becomes the fixture method `CloseScreen`. It keeps the `vbNo` answer, the expectation that the close is accepted, the flush of deferred deletions and the clearing of the boxes. As a fixture method it can also call `BoxTexts()`, so a refused close now reports which questions were shown. Copying the lambda into the walk would work too, but then the answer to the save question would be kept in two places.

The reports have a second way in: `OpenScreen` by name, where each report class offers a modal opening that returns once the report has closed. The new test runs `frmTJSign`, `frmTJVote` and `frmTJVoteKey` that way. While each report is up it expects the window to be modal, the main window to stay visible and no other listed screen to be open. Afterwards it expects an empty list.

Because `OpenScreen` blocks, the checks have to run from a timer. A single shot could fire before the report is visible if loading happens to process events, and then nothing would close the dialog and the test would hang. I therefore use a repeating `QTimer` that does nothing until `Shown` finds the report, then stops and closes it. The counter `closed` must be 1, which proves that the checks inside the handler actually ran.

I do not check the numbers in that test. The sign-in report marks itself 91 as it loads, and what its modal close does with that number still has to be checked before anything is pinned. The neighbouring test, which keeps `gPrevFormIdx` at `FormNo::MapEdit`, stays as it is. The change touches only tests, so the new expectations are confined to what the documented behaviour of `SwitchForm` and the existing checks already support.

@@ -1,5 +1,6 @@
 // Meeting information, delegates and the reports opened by number through the
-// screen switcher, from the main window with a meeting open.
+// screen switcher, from the main window with a meeting open; the reports also by name, as modal
+// dialogs over it.
 #include "ShellFixture.h"
 #include "core/widgets/SwitchForm.h"
 #include "reports/ReportsStart.h"
@@ -25,6 +26,17 @@
         if (w->objectName() == name && w->isVisible())
             return w;
     return nullptr;
+}
+
+// The screens of this file that are up, in a fixed order; a test compares the whole list, so a
+// screen left behind by an earlier switch shows as an extra name.
+QStringList ScreensUp()
+{
+    QStringList up;
+    for (const char* n : {"frmMeetInfo", "frmMeetMan", "frmTJSign", "frmTJVote", "frmTJVoteKey"})
+        if (Shown(QString::fromUtf8(n)))
+            up << QString::fromUtf8(n);
+    return up;
 }
 
 // Notes whether the target was already on screen when the caller went away.
@@ -80,6 +92,16 @@
         gOperatorLevel = 0;
         ShellFixture::TearDown();
     }
+
+    // Expects the close to be accepted, then flushes deferred deletions so Shown no longer finds
+    // the screen.
+    void CloseScreen(QWidget* window)
+    {
+        Boxes().answers = {vbNo}; // a fresh meeting's information asks to save
+        EXPECT_TRUE(window->close()) << BoxTexts().join(QStringLiteral(" | ")).toStdString();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        Boxes().clear();
+    }
 };
 
 TEST_F(SwitchedScreens, NumbersOpenTheirScreensAndClosingBringsTheMainWindowBack)
@@ -98,14 +120,6 @@
         {FormNo::TJVote, "frmTJVote", FormNo::TJVote},
         {FormNo::TJVoteKey, "frmTJVoteKey", FormNo::TJVoteKey},
     };
-    // Expects the close to be accepted, then flushes deferred deletions so Shown no longer finds
-    // the screen.
-    const auto closeIt = [](QWidget* screen) {
-        Boxes().answers = {vbNo}; // a fresh meeting's information asks to save
-        EXPECT_TRUE(screen->close());
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        Boxes().clear();
-    };
     for (const auto& c : cases) {
         const QString name = QString::fromUtf8(c.screen);
         SCOPED_TRACE(c.screen);
@@ -116,6 +130,7 @@
         // the switch.
         gCurFormIdx = FormNo::Main;
         SwitchForm(c.idx, main);
+        EXPECT_EQ(ScreensUp(), QStringList{name});
         QWidget* screen = Shown(name);
         ASSERT_NE(screen, nullptr);
         EXPECT_FALSE(screen->isModal()); // a window, not a modal dialog
@@ -126,17 +141,19 @@
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
         // Closing returns with 0; -1 then goes back to the number the screen left with.
-        closeIt(screen);
-        EXPECT_TRUE(main->isVisible());
-        EXPECT_EQ(Shown(name), nullptr);
+        CloseScreen(screen);
+        EXPECT_TRUE(main->isVisible());
+        EXPECT_EQ(ScreensUp(), QStringList());
         EXPECT_EQ(gCurFormIdx, FormNo::Main);
         EXPECT_EQ(gPrevFormIdx, c.current);
         // Previous reopens the number left in gPrevFormIdx, which is c.current; for the sign-in
         // report that is Operators, which opens nothing.
+        watch.seen.clear();
         SwitchForm(FormNo::Previous, main);
         if (c.current == FormNo::Operators) {
             // 91 only marks a screen: the main window stays.
-            EXPECT_EQ(Shown(name), nullptr);
+            EXPECT_EQ(ScreensUp(), QStringList());
+            EXPECT_EQ(watch.seen, QStringList());
             EXPECT_TRUE(main->isVisible());
             continue;
         }
@@ -144,10 +161,51 @@
         ASSERT_NE(screen, nullptr);
         EXPECT_FALSE(main->isVisible());
         EXPECT_EQ(gCurFormIdx, c.idx);
-        closeIt(screen);
-        EXPECT_TRUE(main->isVisible());
+        EXPECT_EQ(ScreensUp(), QStringList{name});
+        EXPECT_EQ(watch.seen, QStringList{QStringLiteral("up")});
+        CloseScreen(screen);
+        EXPECT_TRUE(main->isVisible());
+        EXPECT_EQ(ScreensUp(), QStringList());
+        EXPECT_EQ(gCurFormIdx, FormNo::Main);
+        EXPECT_EQ(gPrevFormIdx, c.idx);
     }
     main->removeEventFilter(&watch);
+}
+
+TEST_F(SwitchedScreens, AfterAWalkThroughSeveralScreensPreviousReopensTheLastOne)
+{
+    frmMain* main = frmMain::instance();
+    const struct {
+        FormIdx idx;
+        const char* screen;
+    } walk[] = {
+        {FormNo::MeetInfo, "frmMeetInfo"},
+        {FormNo::MeetMan, "frmMeetMan"},
+        {FormNo::TJVote, "frmTJVote"},
+        {FormNo::TJVoteKey, "frmTJVoteKey"},
+    };
+    // Set once: every later switch starts from the numbers the close before it left.
+    gCurFormIdx = FormNo::Main;
+    for (const auto& step : walk) {
+        SCOPED_TRACE(step.screen);
+        const QString name = QString::fromUtf8(step.screen);
+        SwitchForm(step.idx, main);
+        EXPECT_EQ(ScreensUp(), QStringList{name});
+        EXPECT_EQ(gCurFormIdx, step.idx);
+        EXPECT_EQ(gPrevFormIdx, FormNo::Main);
+        QWidget* window = Shown(name);
+        ASSERT_NE(window, nullptr);
+        CloseScreen(window);
+        EXPECT_TRUE(main->isVisible());
+        EXPECT_EQ(gCurFormIdx, FormNo::Main);
+        EXPECT_EQ(gPrevFormIdx, step.idx);
+    }
+    SwitchForm(FormNo::Previous, main);
+    EXPECT_EQ(ScreensUp(), QStringList{QStringLiteral("frmTJVoteKey")});
+    QWidget* last = Shown(QStringLiteral("frmTJVoteKey"));
+    ASSERT_NE(last, nullptr);
+    CloseScreen(last);
+    EXPECT_TRUE(main->isVisible());
 }
 
 TEST_F(SwitchedScreens, AReportOpenedFromTheMainWindowSwitchesNothingWhenItCloses)
@@ -167,5 +225,36 @@
     EXPECT_TRUE(main->isVisible());
 }
 
+// The numbers are left out here: the sign-in report marks itself 91 as it loads.
+TEST_F(SwitchedScreens, EachReportOpenedByNameIsModalOverTheMainWindow)
+{
+    frmMain* main = frmMain::instance();
+    for (const char* n : {"frmTJSign", "frmTJVote", "frmTJVoteKey"}) {
+        SCOPED_TRACE(n);
+        const QString name = QString::fromUtf8(n);
+        gCurFormIdx = FormNo::Main;
+        int closed = 0;
+        // Repeats until the report is up, so a turn that comes too early cannot leave it open.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            QWidget* report = Shown(name);
+            if (!report)
+                return;
+            poll.stop();
+            EXPECT_TRUE(report->isModal());
+            EXPECT_TRUE(main->isVisible());
+            EXPECT_EQ(ScreensUp(), QStringList{name});
+            if (report->close())
+                ++closed;
+        });
+        poll.start(0);
+        EXPECT_TRUE(OpenScreen(name, main));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(closed, 1);
+        EXPECT_EQ(ScreensUp(), QStringList());
+        EXPECT_TRUE(main->isVisible());
+    }
+}
+
 } // namespace
 } // namespace vt::test
